The factorization table covers square matrices that lose rank through zero columns, but not through zero rows. Add a sparse and a dense case with empty rows under both pivot types, checking rank, dependent columns and solves, because such systems remain solvable for consistent right-hand sides.

The table already has ZeroColumns80, which empties columns 3 and 50 of a sparse matrix, and DenseWithZeroColumn40, which empties column 17 of a dense block. In both, the defect sits in a column whose entries are gone before the factorization starts. An empty row is a different input: the kernel has to leave that row without a pivot and pick the dependent column itself. In the dense 40 by 40 case no column is empty, so the dependent one shows up only as the elimination runs out of usable rows.

WithZeroColumns can clear a whole entry of `A.cols`, but `Matrix` is stored by columns, so a row has to be filtered out of each column. I want a small helper next to the existing one, with the same signature, that takes a copy of the matrix and a list of 1-based rows. Given rows 3 and 50, a column holding (3, 0.5) and (7, 1.0) keeps only (7, 1.0). Erasing the entries is better than storing explicit zeros, because the row is then structurally empty in the triplets and does not depend on the kernel dropping negligible values first.

The expected numbers follow from the matrices. RandomSparse is built to be nonsingular, so without 2 of its 80 rows the other 78 stay independent: rank 78, 2 dependent columns and inform 1. A random dense 40 by 40 block without row 17 should have rank 39 with 1 dependent column. These are the same counts as in the zero-column cases, which makes the two kinds of defect easy to compare.

Unlike the zero-column cases, I set the last field to true so that the solves are checked too. The nonempty rows are independent, much as in a wide matrix of full row rank, and a right-hand side formed as A times a vector is zero in the empty rows. Both A and A' therefore give consistent systems, and small residuals are a fair demand. Each case is registered once per pivot type through `pt`, since partial and complete pivoting choose their pivots differently.

@@ -50,6 +50,16 @@
 // Every even column becomes a copy of the column before it.
 Matrix WithTwinColumns(Matrix A) {
   for (int j = 2; j <= A.n; j += 2) A.cols[j - 1] = A.cols[j - 2];
+  return A;
+}
+
+// Removes every entry of the rows `which`.
+Matrix WithZeroRows(Matrix A, const std::vector<int> &which) {
+  const auto dropped = [&which](const std::pair<int, double> &e) {
+    return std::find(which.begin(), which.end(), e.first) != which.end();
+  };
+  for (auto &col : A.cols)
+    col.erase(std::remove_if(col.begin(), col.end(), dropped), col.end());
   return A;
 }
 
@@ -107,6 +117,14 @@
     cases.push_back({"ZeroColumns80_" + p,
                      [] { return WithZeroColumns(lusol_test::RandomSparse(80, 0.05, 11), {3, 50}); },
                      pt, 1, 78, 2, false});
+    // Each zero row costs one pivot, so one column is marked dependent; the
+    // other rows stay independent and consistent systems are solved.
+    cases.push_back({"ZeroRows80_" + p,
+                     [] { return WithZeroRows(lusol_test::RandomSparse(80, 0.05, 17), {3, 50}); },
+                     pt, 1, 78, 2, true});
+    cases.push_back({"DenseWithZeroRow40_" + p,
+                     [] { return WithZeroRows(lusol_test::DenseRandom(40, 40, 18), {17}); }, pt,
+                     1, 39, 1, true});
     // A dense block with a zero column: the dense finish sets it aside.
     cases.push_back({"DenseWithZeroColumn40_" + p,
                      [] { return WithZeroColumns(lusol_test::DenseRandom(40, 40, 12), {17}); }, pt,
